The chart font test for the Slovak letters accepts drawings that are plainly wrong. For a capital, any black pixel above the height of a lower-case x that the unaccented capital lacks counts as the accent, so a different capital without any accent can pass. Two accented forms of the same letter, such as á and ä, could also share one picture unnoticed. The test should require the accent of a capital to stand above the capital itself, except for Ľ, and should require each accented letter's picture to differ from those of the other letters tested, accented or plain. Existing checks must stay.

The slovakLetters test draws an accented letter and its base letter, requires the two pictures to differ, and then looks for the accent. It takes the top ink row of a lower-case x as xHeightRow and accepts any black pixel above that row which the accented picture has and the plain one lacks. That rule suits a letter such as á, whose base letter ends at about the height of the x. It suits a capital badly, because a capital already has much of its own body above that row.

The cause is that the loop cannot tell an accent from a difference in the letter's body. Suppose Á were drawn as a plain B. The pictures of B and A differ, so the first check passes. The upper left corner of B is black where the narrow top of A is white, and that corner lies above the x, so accentAboveXHeight becomes true. The present lines therefore accept a capital that has no accent at all.

There is a second gap. Each row compares an accented letter only with its own base, never with another accented letter. If ä were drawn with the picture of á, its row would still pass: the picture differs from a, and the acute puts ink above the x. The same holds for ó and ô, and for ĺ and ľ. For a person's name on the chart such a swap is a wrong name, so the test should notice it.

For capitals the right reference is the capital itself. Above the top ink row of the plain capital the base has no ink by definition, so any ink found there in the accented picture belongs to the accent. With Á drawn as B, the top of B should be level with the top of A, nothing is found above it, and the row fails as it should. A correct Á has its acute there and passes.

I keep the check against the x for every letter and add the stricter one after it, instead of replacing one by the other. That way no letter is judged more loosely than today. The scan itself moves into a small helper, OwnInkAbove, which takes the row as a parameter, because both checks ask the same question with a different limit. It keeps the present column range, from 0 up to and including column Advance, so the check against the x gives exactly the answer it gives now.

Not every letter can take the stricter rule. The caron of Ľ is drawn beside the stem and need not rise above it, so demanding ink above the L would reject a correct glyph. Among the lower-case letters, ď, ľ and ť carry their caron beside the stem in the same way, and the acute of í takes the place of the dot on i, so it need not end higher. I therefore limit the new rule to capitals other than Ľ and carry that as a boolean column, onTop, so that the test body does not have to know about particular letters.

The acute of ĺ does belong above its stem, but a tall l leaves little room below the upper edge of the line, and I do not want to rest a check on a single row of pixels that I have not confirmed. It stays under the check against the x. The comparison between pictures still rules out ĺ being drawn as ľ, or as any of the plain letters in the table.

That comparison becomes a test of its own, slovakLettersDiffer, since it concerns pairs and not single rows. It draws the 34 accented letters and the 34 base letters once each, then compares every accented picture with all the pictures that come after it in the list. The base letters come last, so each accented letter meets every other accented letter and every base letter. For á and ä the indexes are 0 and 1, and equal pictures there fail with the message "á and ä".

The base letters belong in that list because they help the lower-case letters that the capital rule leaves out. If ď came out as a plain l, the check against the x could still be satisfied by the stem standing in another column than that of d. With the plain letters included, the picture equals that of l and the test fails. I do not compare base letters with each other, since a and o, for example, stand twice in that string and would equal themselves.

Drawing inside the inner loop would be simpler to write, but each call of Ink builds a canvas and converts its 640 x 480 picture to indexed colours before the corner is copied out. With 34 accented letters there are 561 accented pairs alone, so I keep the 68 pictures in a QList and compare those. That needs the QList header, which I include directly instead of leaning on the canvas header for it.

The accented letters are now spelled out twice, once for the width check and once for the letter table, and a third use would make a third copy. I put them and their base letters in two functions, AccentedLetters and BaseLetters, near the top. The strings keep their order, which matters because the table pairs them by index. The width row still measures the same 34 characters against 34 * Advance.

I leave the drawing position at the corner of the picture. TextOut clips at the picture's edges, and the chart places the first name line at row 0, so an accent lost above that edge would be lost for the reader as well. A margin around the letter would hide exactly that. It also gives a meaning to the new requirement that the capital's top row be greater than 0: there has to be at least one row left for the accent.

Nothing outside the test changes, and the names of the existing rows stay. The new expectations describe what a correct bold monospaced font draws: accents above capitals, and shapes that remain distinguishable at 12 px. I expect the embedded font to satisfy them, but that still has to be confirmed by running the test. The pairs to look at first are Ó with Ô and Á with Ä, where only the few rows above the capital tell the letters apart.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QRawFont>
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 
 constexpr int Advance = 7; // Courier New's 0.6 em at 12 px, fully hinted
 
+// The accented letters of Slovak.
+QString AccentedLetters()
+{
+    return QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
+}
+
+// The letters they are built on, at the same places.
+QString BaseLetters()
+{
+    return QStringLiteral("aacdeillnoorstuyzAACDEILLNOORSTUYZ");
+}
+
 // Black ink of one text drawn alone at the top-left corner of a white picture.
 QImage Ink(const QString& text)
 {
@@ -25,6 +38,16 @@
     canvas.SetFontColour(Qt::black);
     canvas.TextOut(0, 0, text);
     return canvas.ToIndexed8().copy(0, 0, 40, 20);
+}
+
+// Whether the accented letter has ink above the given row where the plain one has none.
+bool OwnInkAbove(const QImage& accented, const QImage& plain, int row)
+{
+    for (int y = 0; y < row; ++y)
+        for (int x = 0; x < Advance + 1; ++x)
+            if (accented.pixel(x, y) == qRgb(0, 0, 0) && plain.pixel(x, y) != qRgb(0, 0, 0))
+                return true;
+    return false;
 }
 
 int TopInkRow(const QImage& ink)
@@ -67,7 +90,7 @@
         test::AddRow("one letter", QStringLiteral("M"), Advance);
         test::AddRow("second name of the worked example", QStringLiteral("Eva Novakova (Kovacova)"), 161);
         test::AddRow("birth line", QStringLiteral("nar. 3.11.1972"), 14 * Advance);
-        test::AddRow("all Slovak letters", QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ"), 34 * Advance);
+        test::AddRow("all Slovak letters", AccentedLetters(), 34 * Advance);
     }
 
     void metrics()
@@ -83,16 +106,21 @@
     {
         QTest::addColumn<QString>("accented");
         QTest::addColumn<QString>("base");
-        const QString accented = QStringLiteral("áäčďéíĺľňóôŕšťúýžÁÄČĎÉÍĹĽŇÓÔŔŠŤÚÝŽ");
-        const QString base = QStringLiteral("aacdeillnoorstuyzAACDEILLNOORSTUYZ");
-        for (qsizetype i = 0; i < accented.size(); ++i)
-            QTest::newRow(accented.mid(i, 1).toUtf8().constData()) << accented.mid(i, 1) << base.mid(i, 1);
+        QTest::addColumn<bool>("onTop");
+        const QString accented = AccentedLetters();
+        const QString base = BaseLetters();
+        for (qsizetype i = 0; i < accented.size(); ++i) {
+            // The accent stands on top of a capital, but the caron of Ľ beside its stem.
+            const bool onTop = accented.at(i).isUpper() && accented.mid(i, 1) != QStringLiteral("Ľ");
+            QTest::newRow(accented.mid(i, 1).toUtf8().constData()) << accented.mid(i, 1) << base.mid(i, 1) << onTop;
+        }
     }
 
     void slovakLetters()
     {
         QFETCH(QString, accented);
         QFETCH(QString, base);
+        QFETCH(bool, onTop);
         const QFont font = ChartFont();
         // A glyph of its own, not one borrowed from a fallback font.
         QVERIFY(QRawFont::fromFont(font).supportsCharacter(accented.at(0)));
@@ -104,12 +132,29 @@
         // The accent's own pixels reach above the top of a lower-case x.
         const int xHeightRow = TopInkRow(Ink(QStringLiteral("x")));
         QVERIFY(xHeightRow > 0);
-        bool accentAboveXHeight = false;
-        for (int y = 0; y < xHeightRow; ++y)
-            for (int x = 0; x < Advance + 1; ++x)
-                if (withAccent.pixel(x, y) == qRgb(0, 0, 0) && plain.pixel(x, y) != qRgb(0, 0, 0))
-                    accentAboveXHeight = true;
-        QVERIFY(accentAboveXHeight);
+        QVERIFY(OwnInkAbove(withAccent, plain, xHeightRow));
+        // A capital's body is above the x too, where another capital would differ from it without any accent:
+        // the accent has to reach above the capital itself.
+        if (onTop) {
+            const int capitalRow = TopInkRow(plain);
+            QVERIFY(capitalRow > 0);
+            QVERIFY(OwnInkAbove(withAccent, plain, capitalRow));
+        }
+    }
+
+    // An accented letter shares its picture with no other accented letter and with no plain one.
+    void slovakLettersDiffer()
+    {
+        const qsizetype accentedCount = AccentedLetters().size();
+        const QString letters = AccentedLetters() + BaseLetters();
+        QList<QImage> pictures;
+        for (const QChar letter : letters)
+            pictures.append(Ink(QString(letter)));
+        for (qsizetype i = 0; i < accentedCount; ++i)
+            for (qsizetype j = i + 1; j < letters.size(); ++j) {
+                const QByteArray pair = letters.mid(i, 1).toUtf8() + " and " + letters.mid(j, 1).toUtf8();
+                QVERIFY2(pictures.at(i) != pictures.at(j), pair.constData());
+            }
     }
 };
 
